Closing the main window that currently serves the operation guides leaves the guide service with no host, even if another main window is still open and was wired earlier. Guide calls that need the program around them then do nothing for the remaining window. When the serving window goes, the service should return to the most recently wired main window that still exists, using the program services that window has at that moment. With no main window left, the service should have no host, as today. Closing a window that is not serving the guides must still change nothing, and wiring a window again must still make it the serving one.

The guide service has a single `host` pointer in `guide::guide_state()`, and `wire_guides` sets it to the `MainGuideHost` that the given window owns. The destructor of `MainGuideHost` resets that pointer to `nullptr` if it still points at the dying host. Its comment explains the check: destroying an old host must not unregister a newer one. The code therefore already allows for two hosts at once, but it handles only one order of destruction.

The other order is the problem. When the newer host goes first, the check succeeds and the pointer becomes null, although the older window still owns a working host. Nothing sets the pointer again, because only `wire_guides` does that and it runs only when a window is wired. From then on, a guide call that needs a host logs its absence and does nothing, so the remaining window loses, for example, the demonstration tree and the hiding of the phrase panel.

Take windows A and B, wired in that order. After B is wired, `host` points at B's host. If B is destroyed under the present lines, the comparison with `this` is true and `host` becomes `nullptr`, while A is still open. Under the new lines B's host leaves the list of living hosts, the pointer is cleared, `last()` returns A's host, and `serveGuides` puts A's host into the state. If A is then destroyed too, `last()` returns null and `host` stays `nullptr`.

The information missing today is which other hosts exist. I keep it in a small list, `MainGuideHosts`, in the anonymous namespace. A host enters the list in its constructor and leaves it in its destructor. The list only holds pointers; ownership stays with `w.guideHost`. Entries are therefore valid exactly as long as the hosts live, and no window has to announce its closing separately.

A simpler idea is to remember, in each new host, the pointer it replaces and to restore that pointer in the destructor. That fails when the earlier window closes first: B's host would restore a dangling pointer to A's host. It could also restore a host that some other code had set and has since destroyed. A list of living main window hosts avoids both problems. Searching the top-level widgets for another main window, in the way `file_selection_visible` searches for its form, would find a window but would not say which one was wired last.

The `program` member needs attention as well. The present constructor copies `programServices.get()` once, and its comment warns that a later replacement does not reach the host. An older host may wait a long time before it serves again, so its copy could be stale by then. I move the copy into `serveGuides`, which runs both for a newly wired window and for one that takes the guides back. The pointer is then the one the window holds at the handover. A replacement made while the host is already serving is still not followed, and the comment keeps saying so.

Wiring the same window twice needs care, because the new host is in the list before the old one is destroyed. Suppose A is wired a second time while its first host serves. The assignment to `w.guideHost` destroys the first host, whose destructor finds the new host at the end of the list and lets it serve. `wire_guides` then calls `serveGuides` on the new host, which sets the same values again. The result is the same as today: the new host is in place when the function returns.

If B serves and A is wired again, A's old host is not the serving one, so its destructor leaves the state alone. `wire_guides` then makes A's new host the serving one, and that host is also the last in the list. Closing A afterwards returns the guides to B. The call to `serveGuides` in `wire_guides` is needed for this case, since the destructor alone would not replace B.

A host that is not a `MainGuideHost`, such as one a test sets directly, is never entered in the list. While it is set, the destruction of a main window's host compares unequal and returns early, so the foreign host stays. The same early return applies when the state was reset and `host` is already null: no handover happens then, because the dying host was not serving.

The destructor has to take the host off the list before it asks for the last entry, otherwise it would find itself. The list is allocated once and never destroyed. A window that goes during program exit could otherwise reach a vector that static destruction has already torn down. The static reference keeps the allocation reachable, and the cost is one small object for the life of the program.

One consequence remains to be checked. A deferred guide step that is already running when the serving window closes would now find the other window's host, where it previously found none. Since a guide closes with the screen it was shown over, this is probably a narrow case. Cancelling steps belongs to the guide service rather than to this wiring, so I leave it there.

A test should wire two main windows, destroy the second and expect `guide_state().host->mainWindow()` to be the first, then destroy the first and expect a null host. It should also destroy the first while the second serves and expect the second to stay. Further cases are wiring one window twice, replacing the first window's services before the second closes and checking `program` afterwards, and a foreign host that survives the destruction of a main window.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window with the guide service. wire_guides registers a host object through
  * which the service reaches the window, and read_main_guides fills the shared guide state before
- * reading the guides. The message box callbacks and the splash go through the same service.
+ * reading the guides. The message box callbacks and the splash go through the same service. While
+ * several main windows exist, the one wired last serves the guides; when it goes, the one wired
+ * last among the remaining windows takes them over.
  */
 #include "mainwindow/guidewiring.h"
 
@@ -22,21 +24,47 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace t4 {
 
 namespace {
 
+class MainGuideHost;
+
+// The hosts of the main windows that exist, in the order they were wired. The list only points at
+// them: each window owns its host, which enters itself here and leaves when it is destroyed.
+class MainGuideHosts {
+public:
+    void enter(MainGuideHost* host) { hosts_.push_back(host); }
+    void leave(MainGuideHost* host) {
+        hosts_.erase(std::remove(hosts_.begin(), hosts_.end(), host), hosts_.end());
+    }
+    // The host wired last among those left, or null.
+    MainGuideHost* last() const { return hosts_.empty() ? nullptr : hosts_.back(); }
+
+private:
+    std::vector<MainGuideHost*> hosts_;
+};
+
+// Never destroyed, so a window that goes while the program exits still finds the list.
+MainGuideHosts& main_guide_hosts() {
+    static MainGuideHosts& hosts = *new MainGuideHosts;
+    return hosts;
+}
+
 // The main window as the guides' host.
 class MainGuideHost : public guide::GuideHost {
 public:
-    // Takes the programServices pointer as it stands now, so a later replacement in the window
-    // would not reach the host.
-    explicit MainGuideHost(TmainForm& w) : w_(w) { program = w.programServices.get(); }
-    ~MainGuideHost() override {
-        // Clears the entry only if it still points here, so destroying an old host cannot
-        // unregister a newer one.
-        if (guide::guide_state().host == this) guide::guide_state().host = nullptr;
-    }
+    // Only enters the host in the list; serveGuides hands it to the guide service.
+    explicit MainGuideHost(TmainForm& w) : w_(w) { main_guide_hosts().enter(this); }
+    ~MainGuideHost() override;
+    // Makes this the host of the guide service. Takes the programServices pointer as it stands
+    // now, so a later replacement in the window would not reach the host while it serves.
+    void serveGuides();
     QWidget* mainWindow() override { return &w_; }
     bool fileSelectionVisible() override { return file_selection_visible(); }
     void addDemoTree() override {
@@ -51,6 +79,21 @@
 private:
     TmainForm& w_;
 };
+
+void MainGuideHost::serveGuides() {
+    program = w_.programServices.get();
+    guide::guide_state().host = this;
+}
+
+MainGuideHost::~MainGuideHost() {
+    main_guide_hosts().leave(this);
+    // Acts only if the service still points here, so destroying an old host cannot unregister a
+    // newer one.
+    guide::GuideState& s = guide::guide_state();
+    if (s.host != this) return;
+    s.host = nullptr;
+    if (MainGuideHost* other = main_guide_hosts().last()) other->serveGuides();
+}
 
 }  // namespace
 
@@ -99,11 +142,13 @@
     return h;
 }
 
-// On a second call the assignment destroys the old host, whose destructor clears the service's
-// pointer; the next line then sets the new one.
+// On a second call for the same window the assignment destroys its old host. The new one is in the
+// list by then, and the last line makes it serve the guides whichever host the service had.
 void wire_guides(TmainForm& w) {
-    w.guideHost = std::make_unique<MainGuideHost>(w);
-    guide::guide_state().host = w.guideHost.get();
+    auto made = std::make_unique<MainGuideHost>(w);
+    MainGuideHost& host = *made;
+    w.guideHost = std::move(made);
+    host.serveGuides();
 }
 
 }  // namespace t4
